The hint about predictions is sometimes wrong. When the open file holds only polygons, accepting a prediction that overlaps a label box of its class says a box was added, although the editor has only asked whether to add it as a polygon. Once the user agrees, that message is gone. A hint can also outlive its image when nothing is selected.

While the question is open, the hint should say that such a label box is already there, and any older hint should go. After the polygon is added, the "Added a box…" message should show. Opening or closing an image should clear the hint. Plain files keep today's messages.

The hint is meant to explain what the last prediction key did, or why it did nothing, and to go away once the selection, the boxes or the image change. I find two ways in which it breaks that promise. One lies in how acceptPrediction() and addRect() divide the work, the other in open() and close().

acceptPrediction() matches all predictions of the image against the label boxes, reads the outcome of the selected one, and calls addRect() with selectAdded set to true. When the outcome is TruePositive or Duplicate, it then sets the hint "Added a box where a label box of its class already is". It does so without knowing whether addRect() added anything.

addRect() does not always add. When the list is not empty and every box in it is a polygon, it stores the rectangle in m_asked, emits boxAsPolygonAsked() and returns. The polygon is added later by addAskedAsPolygon(), if the user agrees. So in a file of polygons only, the hint reports an addition that has not happened, and if the user declines, it never happens.

The second half of the fault follows from the hint's own rule. addAskedAsPolygon() adds the polygon and selects it, and both the changed boxes and the changed selection clear the hint. Nothing sets it again there. The message therefore shows while it is false and is missing once it is true.

Take one square polygon of class 1 with corners at 0.4 and 0.6, and a selected prediction of class 1 with centre 0.5, 0.5 and size 0.2 by 0.2. Their IoU is 1, so at an IoU threshold of 0.5 the outcome is TruePositive. Today, accepting leaves one polygon in the list and a hint that says a box was added. After the user agrees, the list holds two polygons and the hint is empty. With the change, the first step gives a hint that a label box of its class already is where the box would go, and the second step gives the "Added a box…" hint.

The smallest fix would be for acceptPrediction() to compare the row count before and after addRect() and to skip the hint when nothing was added. That removes the false message but still says nothing after the user agrees. It also withholds the fact at the moment when it is most useful, while the user is deciding. I prefer to set the hint where the outcome is known: in addRect() for a direct addition or a question, and in addAskedAsPolygon() for the answer.

addAskedAsPolygon() then needs to know whether the box repeats a label box, and the match outcome is not among what it keeps. I could remember the outcome in a new member, but that means changing the class declaration for something that can be worked out from m_asked and the list. A fresh check also follows the boxes and the IoU threshold as they are when the user answers. m_selectAsked already tells a prediction from a drawn box, because acceptPrediction() is the caller that asks for the added box to be selected.

For the check, I pass the box to DetectionMetrics::matchImage() as the only prediction, so the overlap rule stays the one used for matching everywhere else. Without other predictions it cannot be a Duplicate, so TruePositive is the answer to look for. DetectionMetrics documents Duplicate as a prediction whose label box is already taken by a higher-confidence one, so both outcomes that give a hint today become TruePositive when the prediction is matched alone. For two class 1 predictions over the same label box with scores 0.9 and 0.8, the second is a Duplicate today and still gets the hint. A box that overlaps only a label box of another class gets none, as before.

Partial overlap is worth one more example. If the prediction's centre moves to 0.55, the overlap with the square is 0.15 by 0.2, which is 0.03, and the union is 0.05, so the IoU is 0.6. At a threshold of 0.5 that gives the hint, and at 0.7 it does not. With the centre at 0.7 the two boxes share no area, and no hint appears in either case.

Order matters in three places. The check has to run before the box enters the list, because otherwise the box would match itself. The "Added a box…" hint has to come after select(), since a changed selection clears the hint. And the question's hint has to be set before boxAsPolygonAsked() is emitted: a slot that answers at once runs addAskedAsPolygon() inside the emission, and setting the hint afterwards would overwrite the final message with the pending one.

When addRect() asks and there is no repeat to report, I clear the hint instead of leaving it. Otherwise a drawn box could raise its question beside a message about a prediction the user declined earlier. In a file that takes plain boxes, the insertion clears an old hint anyway, so this makes both kinds of file behave alike. The check itself runs only when selectAdded is true, so drawn boxes never get a hint about a repeat.

The second weakness is in changing images. open() and close() call select(-1) but do not touch the hint themselves, and select() probably does nothing further when no box or prediction was selected. A hint such as the one asking the user to select a prediction first appears exactly in that state, so it can stay on screen over the next image. An explicit setHint(QString()) in both functions settles it whatever was selected. In open() it belongs after the row has been found, beside the other state that is dropped, so that a failed open leaves the hint alone.

For files that take plain boxes, the accept key should behave as it does now: the box is added and selected, and the same text appears for a repeat. The texts for a missing or unusable prediction stay where they are. acceptPrediction() itself gets shorter, since it no longer matches the whole image to find one outcome. It still copies the prediction before adding, because the selection goes when the box is added. The comment at the top of the file says that accepting uses the image-wide matching at both thresholds, so it needs correcting too.

Tests should cover a polygons-only list with a matching prediction: after accepting, the row count is unchanged and the hint does not claim an addition; after addAskedAsPolygon(), there is one more polygon, it is selected, and the "Added a box…" hint is set. The same sequence with a prediction that overlaps nothing should leave the hint empty at both points. I would add a case where a slot connected to boxAsPolygonAsked() answers immediately, to pin the order. Finally, pressing accept with nothing selected and then opening another image, or closing this one, should leave an empty hint.

@@ -6,8 +6,9 @@
  * normalised to 0..1; the helpers below convert between the two. Edits go through the open row's
  * BBoxList, which watch() connects so that the ImageList rechecks the row and the selection
  * follows removed rows. Predictions are matched to label boxes with DetectionMetrics at the
- * PredictionMatcher's IoU and confidence, both to accept or replace a box and to step through
- * disagreements across the shown rows.
+ * PredictionMatcher's IoU and confidence, both to replace a box and to step through disagreements
+ * across the shown rows. A prediction accepted as a new box is matched by itself, at the IoU
+ * alone, so that the hint can tell whether a label box of its class is there already.
  */
 #include "editsession.h"
 
@@ -212,6 +213,8 @@
     select(-1);
     setSaveError(QString());
     cancelDraft();
+    // select() keeps the hint when nothing was selected, yet it was about the image before.
+    setHint(QString());
     // A pending question about adding a box as a polygon, left from the image before, is dropped.
     m_asked = BoxInfo();
     m_selectAsked = false;
@@ -237,6 +240,8 @@
     cancelDraft();
     m_row = -1;
     m_shownRow = -1;
+    // Also when nothing is selected, where select() would keep it.
+    setHint(QString());
     select(-1);
     setSaveError(QString());
     Q_EMIT rowChanged();
@@ -321,6 +326,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the list holds polygons and nothing else. An empty list does not: its first box may
+// well be a plain one.
+bool onlyPolygons(const BBoxList &list)
+{
+    const auto &all = list.boxes();
+    return !all.isEmpty() &&
+           std::all_of(all.cbegin(), all.cend(), [](const auto &box) { return box->isPolygon(); });
+}
+
+// Whether a label box of its class already is where box goes. To be asked before box is added, or
+// it would find itself.
+bool repeatsLabel(const BBoxList &list, const BoxInfo &box, double iouThreshold)
+{
+    // Matched as the only prediction, so no other one can take its label box first: what is a
+    // duplicate among all predictions is a true positive here. Its score of 1 passes the
+    // confidence threshold of 0.
+    const QVector<Prediction> alone{Prediction{box.catId, box.cx, box.cy, box.cw, box.ch, 1.0}};
+    const DetectionMetrics::ImageMatch match =
+        DetectionMetrics::matchImage(list.boxes(), alone, iouThreshold, 0.0);
+    return match.outcome.first() == DetectionMetrics::Outcome::TruePositive;
 }
 
 bool hits(const BoxInfo &box, QPointF at, QSizeF size, qreal reach)
@@ -555,18 +582,27 @@
 {
     BBoxList *list = boxes();
     // Callers have checked boxes() already, so list is not null here.
-    const auto &all = list->boxes();
+    const BoxInfo added{catId, cx, cy, cw, ch};
+    // Only an accepted prediction is selected once added, and only for one is there a hint about
+    // a label box it repeats.
+    const bool repeats = selectAdded && repeatsLabel(*list, added, m_matcher->iou());
     // When every box is a polygon, the rectangle is held in m_asked and boxAsPolygonAsked fires;
     // addAskedAsPolygon() then adds it.
-    if (!all.isEmpty() && std::all_of(all.cbegin(), all.cend(), [](const auto &box) { return box->isPolygon(); })) {
-        m_asked = BoxInfo{catId, cx, cy, cw, ch};
+    if (onlyPolygons(*list)) {
+        m_asked = added;
         m_selectAsked = selectAdded;
+        // Nothing is added yet, so the hint only tells what is there; an older one goes. It is set
+        // before the signal, as a slot may answer at once and leave a hint of its own.
+        setHint(repeats ? tr("A label box of its class already is where this box would go") : QString());
         Q_EMIT boxAsPolygonAsked();
         return;
     }
     list->appendRect(catId, cx, cy, cw, ch);
     if (selectAdded)
         select(list->rowCount() - 1);
+    // Last, since adding and selecting both clear the hint.
+    if (repeats)
+        setHint(tr("Added a box where a label box of its class already is"));
 }
 
 void EditSession::addAskedAsPolygon()
@@ -580,9 +616,14 @@
         return;
     const double x0 = b.cx - b.cw / 2, x1 = b.cx + b.cw / 2, y0 = b.cy - b.ch / 2, y1 = b.cy + b.ch / 2;
     // Corners in the order top left, top right, bottom right, bottom left.
+    // Matched anew: the boxes or the IoU may have changed since the question was asked.
+    const bool repeats = selectAdded && repeatsLabel(*list, b, m_matcher->iou());
     list->addPolygon(b.catId, {x0, y0, x1, y0, x1, y1, x0, y1});
     if (selectAdded)
         select(list->rowCount() - 1);
+    // Only now is it true, and adding and selecting have cleared the hint of the question.
+    if (repeats)
+        setHint(tr("Added a box where a label box of its class already is"));
 }
 
 // Only for four corners forming a rectangle in pixels: a point reach beyond the midpoint of the
@@ -883,18 +924,11 @@
         setHint(tr("This prediction has no box to take over"));
         return;
     }
-    const auto image = m_images->imageAt(m_row);
-    const DetectionMetrics::ImageMatch match =
-        DetectionMetrics::matchImage(list->boxes(), image->predictions, m_matcher->iou(), m_matcher->confidence());
-    // The outcome is read before the box is added, since adding changes the match.
-    const DetectionMetrics::Outcome outcome = match.outcome.at(m_prediction);
     // Copied first: the selection, and with it the pointer, goes when the box is added.
     const Prediction taken = *p;
+    // A label box of its class that already matches does not stop it. The hint about that comes
+    // from addRect() or addAskedAsPolygon(), which know whether the box was added or asked about.
     addRect(taken.catId, taken.cx, taken.cy, taken.cw, taken.ch, true);
-    // A true positive or duplicate means a label box of its class already matches; the box is
-    // added anyway, with the hint.
-    if (outcome == DetectionMetrics::Outcome::TruePositive || outcome == DetectionMetrics::Outcome::Duplicate)
-        setHint(tr("Added a box where a label box of its class already is"));
 }
 
 void EditSession::replaceWithPrediction()
